The disk-hung texture test covers a disk that is silent from the start and later answers. It stops once the launcher has its logo and globe. A network home can also go away again after that, and nothing checks that the launcher then keeps drawing both pictures without a frame waiting on the disk. Cover that second outage, including the disk's return, and keep a picture of the launcher during it.

Near its end the test waits until a launcher frame draws at least two pictures, saves launcher_pictures_landed.png and checks that IMPORT A TLE has not moved. It then asserts that heldOnWindowThread is false and unloads the pictures. The disk is answering throughout that stretch, so the test says nothing about a server that disappears a second time. A launcher that went back to the cache on the window's thread for a picture it already has, or dropped its pictures when the disk stopped answering, would pass.

The second outage belongs in this test, because its starting point is a launcher whose pictures have landed after a first outage. HeldDisk already offers Hold(true) for it. Building a second HeldDisk would be worse: its constructor clears heldOnWindowThread and so would erase what the first outage recorded. Hold leaves that flag alone. I therefore keep the existing assertion on the flag and let the new frames run before it, so that one check covers both outages.

While the disk holds again I draw 20 launcher frames and count those with fewer than two pictures. Two is the threshold the landing check already uses for the logo and the globe. I do not compare texture IDs, since replacing a texture with another of the same picture would be no fault. The expectation should hold today: UnloadLauncherTextures takes no screen record, so the launcher's textures are probably kept for the whole process and need no further read to be drawn. I do not search for the top-bar button again, because its position is already compared between the launcher without pictures and the launcher with them.

Take a launcher that loses its logo as soon as the disk holds but keeps its globe. Under the present lines the test never holds the disk after the landing, so nothing fails. Under the new lines each of the 20 frames draws one picture, framesLacking is 20 instead of 0, and the message gives one picture at the last frame. For a launcher that keeps both, framesLacking is 0. If such a launcher still opened a cache entry from the window's thread on one of those frames, the picture count would pass and the heldOnWindowThread check would fail.

Saving launcher_disk_held_again.png during the outage is safe, because the flush observer lets files under the build folder through. The disk must answer again before UnloadKeptPictures, in case unloading waits for a read still on its way; that also lets me check one frame after the disk's return, which must again draw at least two pictures. The opening comment describes a single outage and pictures taken before and after it, so it has to mention the second outage and its picture as well.

@@ -3,10 +3,12 @@
 // window under the test's X server the launcher draws frame after frame without its logo and its
 // globe, as it draws when it lacks them; a mission opened from there flies its frame loop with its 3D
 // view and the ground-track map, the map drawn as the map without its picture; once the disk answers
-// the map's picture and the wordmark appear, and back at the launcher its logo and globe. Frames are
-// counted by the loops themselves; no frame may wait on the disk (a call the window's thread makes
-// while the disk holds is told by the thread that made it, and let through). Pictures of the launcher
-// before and after are kept beside the build for a look.
+// the map's picture and the wordmark appear, and back at the launcher its logo and globe. The disk
+// then goes away a second time: the launcher draws on with the logo and the globe it has, and still
+// does once the disk is back. Frames are counted by the loops themselves; no frame may wait on the
+// disk (a call the window's thread makes while the disk holds is told by the thread that made it, and
+// let through). Pictures of the launcher before, after and with the disk gone again are kept beside
+// the build for a look.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -170,6 +172,23 @@
         << pictures.size() << " pictures drawn";
     app::testing::PictureInterface(loop.shell.window, kPictures, "launcher_pictures_landed.png");
     EXPECT_EQ(launcher.TopBarButtonX("##bar_import_tle"), importWhileHeld) << "the top bar moved as the logo landed";
+
+    // The disk gone again with the pictures landed: the launcher has them by now, so it draws on with
+    // its logo and its globe, frame after frame.
+    disk.Hold(true);
+    int32_t framesHeldAgain = 0, framesLacking = 0;
+    for (; framesHeldAgain < 20; ++framesHeldAgain) {
+        pictures = launcher.Frame();
+        if (pictures.size() < 2) framesLacking += 1;
+    }
+    EXPECT_EQ(framesLacking, 0) << "of " << framesHeldAgain << " frames lacked the logo or the globe once the disk "
+                                << "went away again (" << pictures.size() << " pictures at the last)";
+    app::testing::PictureInterface(loop.shell.window, kPictures, "launcher_disk_held_again.png");
+
+    // The disk back once more (the pictures are unloaded below with no read held): both still drawn.
+    disk.Hold(false);
+    pictures = launcher.Frame();
+    EXPECT_GE(pictures.size(), 2u) << "the logo or the globe was lost as the disk came back";
     EXPECT_FALSE(g_diskHold.heldOnWindowThread.load()) << "a frame waited on the disk";
 
     app::testing::UnloadKeptPictures();
